The outage tests only cover one outage per race with a field that is complete before the database goes away. We need coverage for a driver who joins while the database is down, and for a database that goes away a second time in the same race: in both, every reported lap has to be stored.

The simulated race also starts each car's completed laps again at one with every stretch driven, and the checks only compare totals, so a lap credited to the wrong stint passes unnoticed. Stored laps should be checked for each car's stint.

These tests exist to prove that nothing the race server reports during a database outage is lost. The first one drives some laps, takes the server away for half a minute, drives on, and then compares what is stored with what was driven. That is a good core, but the race it simulates is simpler than a real one, and the checks are weaker than they look.

The first gap is the field. `drivers` is filled once from `DemoSession::drivers(CARS)`, and nothing in the outage itself changes it. The datagrams that wait for the database are therefore probably just laps, position reports and answers to the writer's requests. A join is a different kind of report, because the laps that follow it only make sense once the writer has processed it. If a join were dropped or handled out of order while the database is away, the present tests would not notice.

The second gap is repetition. The first test calls `server.pause()` and `server.resume()` once each. A writer that recovers from its first lost connection but carries some stale state into the next one would pass. An unstable database is at least as likely as one that fails exactly once, so I want a race in which the server leaves again after the writer has caught up.

The third problem is in the simulated race. `driving` sets `standing.laps` from its loop variable `lap`, which starts at 1 on every call. A race made of `driving(2)` followed by `driving(2)` reports 1, 2, 1, 2 completed laps for each car. A race server's standings do not go backwards within a race, so the comment above that code, which calls the value the laps the car has completed, is only true for the first script.

This matters for more than realism. `packet.lapTime` depends only on the car, so the last lap of a one-lap script and the first lap of the next script are identical in car, lap time, grip and standings. `LapCompleted` has a `sameReportAs` comparison meant to recognise a duplicated datagram, and two real laps that look the same are an unfortunate input for it. Counting on across scripts makes successive laps of a car distinguishable.

The fourth problem is what the checks compare. The first test looks at the total number of rows in `stint_lap`, the sum of `laps` in `session_stint`, agreement between each stint and its own rows, and the number of stints. Suppose every car drives 18 laps but one lap of the first car lands in the second car's stint. The stints then hold 17 and 19 laps, each with matching rows. The totals are right, the disagreement count is 0, and the number of stints is right, so the present checks all pass.

I solve the last two together with a per-car counter, `lapsDriven`, keyed by car id. `driving` increments it for every lap it schedules and puts the new value into the standings, so the two `driving(2)` calls now report 1, 2, 3, 4. The same counter then says what has to be stored. The alternative is a second parameter for the laps already driven, but every caller would have to keep that sum itself, and one common number would be wrong for a driver who joins later and has to start at 1.

`driving` loses its `const` because it now advances the race. It is called once per stretch to build the script that is played, so advancing the counter while building is correct. The counter is touched on the test's own thread, and the script holds finished packets with the values already copied in, so the replay thread never reads it.

For the comparison, `expectEachCarsLaps` groups the cars by the number of laps they drove and asks how many stints hold that number. In the example above it asks for stints with 18 laps and finds two fewer than there are cars, so the check fails. I considered joining stints to drivers by name, but that would rest on columns these tests do not otherwise use. The grouped comparison needs only `laps`, which the tests already query. It cannot see two cars swapping the same number of laps, and I accept that limit.

The existing conditions stay. `waitForEveryLap` waits for the same two totals within `DEADLINE` and then runs the per-stint checks. `expectNothingLost` holds the single-session check, the two log checks and the `dropped` and `failed` counts, and `stopWriter` ends the main sequence as before. Moving them into the fixture lets the new tests apply them as strictly as the first one. The stop test keeps its immediate totals, because the writer has finished by then and nothing should need waiting for, and it gains only the per-stint comparison in the branch where the database returns.

In the joining test, one lap is driven after `server.pause()`, and the test waits until `queued` is above zero before the new driver connects. That order is important: the join then arrives behind reports already held up, instead of racing the moment when the writer notices the loss. The driver is the last of `DemoSession::drivers(CARS + 1)`, so it has the next car id and its own name and GUID. It enters `drivers` only after its join has been played, so no lap of that car precedes it.

With those values the original cars drive 1 + 1 + 2 + 1 = 5 laps and the late driver drives 2 + 1 = 3. `carsByLaps` therefore has `CARS` cars at 5 laps and one car at 3, and the expected number of stints is `CARS + 1`. If the join were lost, the stint with 3 laps would be missing or the totals would never be reached. Either way the test names what went wrong.

The repeated test runs two outages in a loop. In each, two laps are driven without the database and one after its return, so every car ends at 1 + 2 * 3 = 7 laps. It waits for every lap before the next outage starts, which makes the second loss hit a writer that has fully recovered. I do not demand two "Lost the database connection" lines, because how often the writer repeats that message is not what this test is about. The queue filling and the laps arriving pin down each outage by themselves.

The new outages are as short as the laps driven in them, since the half-minute absence is already covered by the first test. Each new test probably still costs a few seconds for its own database server, which is reasonable here. The opening comment describes only the half-minute case, so it has to mention the other two as well.

@@ -1,11 +1,13 @@
 // The writer's main sequence while its database goes away for half a minute in
 // the middle of a race and comes back on the same port: nothing the race
-// server reported meanwhile may be lost. The database server is one of the
+// server reported meanwhile may be lost, neither when a driver joins during
+// the outage nor when the database goes away again. The database server is one of the
 // test's own, so stopping it disturbs no other test.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,8 +118,9 @@
     }
 
     // Every car completes a lap every LAP_EVERY (cars a little apart) and
-    // reports its position ten times a second, for `laps` laps.
-    SimScript driving(int laps) const
+    // reports its position ten times a second, for `laps` laps. The race goes
+    // on from one call to the next: each car's completed laps count on.
+    SimScript driving(int laps)
     {
         SimScript script;
         const Velmora::TestSupport::SimCircuit circuit;
@@ -138,7 +141,7 @@
                 // The race server's standings: the laps the car has completed.
                 UDP::CarLap standing;
                 standing.carId = driver.carId;
-                standing.laps = static_cast<std::uint16_t>(lap);
+                standing.laps = static_cast<std::uint16_t>(++lapsDriven[driver.carId]);
                 packet.cars = {standing};
                 packet.carCount = 1;
                 script.lapCompleted(LAP_EVERY * lap - 50ms + std::chrono::milliseconds(10 * driver.carId), packet);
@@ -152,6 +155,68 @@
         sim.play(script);
         ASSERT_TRUE(sim.waitScriptDone(DEADLINE + OUTAGE));
         ASSERT_EQ(sim.scriptError(), "");
+    }
+
+    // A further driver joins the running race; driving() drives that car too from then on.
+    void joinRace(const SimDriver& driver)
+    {
+        SimScript script;
+        script.connect(50ms, driver).clientLoaded(60ms, driver.carId);
+        ASSERT_NO_FATAL_FAILURE(play(script));
+        drivers.push_back(driver);
+    }
+
+    // One stint per car, holding as many laps as the car drove.
+    void expectEachCarsLaps()
+    {
+        std::map<int, int> carsByLaps;
+        for (const auto& [carId, laps] : lapsDriven) {
+            ++carsByLaps[laps];
+        }
+        for (const auto& [laps, cars] : carsByLaps) {
+            EXPECT_EQ(query("SELECT COUNT(*) FROM `session_stint` WHERE laps = " + std::to_string(laps)),
+                      std::to_string(cars))
+                << "stints of " << laps << " laps";
+        }
+        EXPECT_EQ(query("SELECT COUNT(*) FROM `session_stint` s WHERE s.laps <> (SELECT COUNT(*) FROM `stint_lap` l "
+                        "WHERE l.stint_id = s.session_stint_id)"),
+                  "0");
+        EXPECT_EQ(query("SELECT COUNT(*) FROM `session_stint`"), std::to_string(lapsDriven.size()));
+    }
+
+    // Waits until every lap driven so far is stored, then checks each car's.
+    void waitForEveryLap()
+    {
+        int laps = 0;
+        for (const auto& [carId, driven] : lapsDriven) {
+            laps += driven;
+        }
+        ASSERT_TRUE(eventually(
+            [&] {
+                return query("SELECT COUNT(*) FROM `stint_lap`") == std::to_string(laps) &&
+                       query("SELECT SUM(laps) FROM `session_stint`") == std::to_string(laps);
+            },
+            DEADLINE))
+            << log.dump();
+        expectEachCarsLaps();
+    }
+
+    // After an outage: one session throughout, the loss and the return logged, no datagram lost.
+    void expectNothingLost()
+    {
+        EXPECT_EQ(query("SELECT COUNT(*) FROM `session`"), "1");
+        EXPECT_GE(log.countContaining(spdlog::level::warn, "Lost the database connection"), 1U) << log.dump();
+        EXPECT_GE(log.countContaining(spdlog::level::info, "Reconnected to the database"), 1U);
+        EXPECT_EQ(writer.linkCounts().dropped, 0U);
+        EXPECT_EQ(writer.linkCounts().failed, 0U) << log.dump();
+    }
+
+    // Ends the main sequence; an error it ended on reaches the test.
+    void stopWriter()
+    {
+        writer.stop();
+        ASSERT_EQ(done.wait_for(DEADLINE), std::future_status::ready);
+        done.get();
     }
 
     std::string query(const std::string& sql)
@@ -170,6 +235,8 @@
     VelmoraWriter writer;
     std::future<void> done;
     std::vector<SimDriver> drivers = Velmora::TestSupport::DemoSession::drivers(CARS);
+    // Laps of each car in the scripts driving() has made, by car id.
+    std::map<std::uint8_t, int> lapsDriven;
 };
 
 TEST_F(DatabaseOutageTest, EveryLapDrivenWhileTheDatabaseIsDownIsStoredOnceItIsBack)
@@ -186,27 +253,46 @@
     server.resume();
     ASSERT_NO_FATAL_FAILURE(play(driving(2)));
 
-    const int laps = CARS * (2 + lapsInOutage + 2);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return query("SELECT COUNT(*) FROM `stint_lap`") == std::to_string(laps) &&
-                   query("SELECT SUM(laps) FROM `session_stint`") == std::to_string(laps);
-        },
-        DEADLINE))
-        << log.dump();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM `session_stint` s WHERE s.laps <> (SELECT COUNT(*) FROM `stint_lap` l "
-                    "WHERE l.stint_id = s.session_stint_id)"),
-              "0");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM `session`"), "1");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM `session_stint`"), std::to_string(CARS));
-    EXPECT_GE(log.countContaining(spdlog::level::warn, "Lost the database connection"), 1U) << log.dump();
-    EXPECT_GE(log.countContaining(spdlog::level::info, "Reconnected to the database"), 1U);
-    EXPECT_EQ(writer.linkCounts().dropped, 0U);
-    EXPECT_EQ(writer.linkCounts().failed, 0U) << log.dump();
-
-    writer.stop();
-    ASSERT_EQ(done.wait_for(DEADLINE), std::future_status::ready);
-    done.get();
+    ASSERT_NO_FATAL_FAILURE(waitForEveryLap());
+    expectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(stopWriter());
+}
+
+TEST_F(DatabaseOutageTest, ADriverWhoJoinsWhileTheDatabaseIsDownHasEveryLapStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace(1));
+
+    server.pause();
+    ASSERT_NO_FATAL_FAILURE(play(driving(1)));
+    // The join arrives behind reports that already wait for the database.
+    ASSERT_TRUE(eventually([&] { return writer.linkCounts().queued > 0; }, DEADLINE)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(joinRace(Velmora::TestSupport::DemoSession::drivers(CARS + 1).back()));
+    ASSERT_NO_FATAL_FAILURE(play(driving(2)));
+    server.resume();
+    ASSERT_NO_FATAL_FAILURE(play(driving(1)));
+
+    ASSERT_NO_FATAL_FAILURE(waitForEveryLap());
+    expectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(stopWriter());
+}
+
+TEST_F(DatabaseOutageTest, EveryLapIsStoredWhenTheDatabaseGoesAwayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace(1));
+
+    constexpr int OUTAGES = 2;
+    for (int outage = 1; outage <= OUTAGES; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.pause();
+        ASSERT_NO_FATAL_FAILURE(play(driving(2)));
+        ASSERT_TRUE(eventually([&] { return writer.linkCounts().queued > 0; }, DEADLINE)) << log.dump();
+        server.resume();
+        ASSERT_NO_FATAL_FAILURE(play(driving(1)));
+        // The writer has caught up before the database goes away again.
+        ASSERT_NO_FATAL_FAILURE(waitForEveryLap());
+    }
+    expectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(stopWriter());
 }
 
 // A stop (SIGTERM, say) while the database is away: receiving ends, and what
@@ -245,6 +331,7 @@
     if (c.databaseReturns) {
         EXPECT_EQ(query("SELECT COUNT(*) FROM `stint_lap`"), std::to_string((1 + LAPS_IN_OUTAGE) * CARS));
         EXPECT_EQ(query("SELECT SUM(laps) FROM `session_stint`"), std::to_string((1 + LAPS_IN_OUTAGE) * CARS));
+        expectEachCarsLaps();
         EXPECT_EQ(writer.linkCounts().queued, 0U);
         EXPECT_EQ(log.countContaining(spdlog::level::err, "could not be written"), 0U) << log.dump();
     } else {
